The view settings keep a sidebar width, but the tests for the settings file do not cover it: a width that was dropped on the way to disk or back would go unnoticed. The test of the file round trip also claims that every field differs from its default, although it sets just the view mode, the hidden-file switch and the sort words. Please make that claim true and cover the width: written and read back, accepted at both of its limits, unaffected by folder choices, and harmless to the window size when the stored value is unusable.

The comment at the top of the tests lists what the settings file holds, and the sidebar width is absent from that list. ViewChoice does have such a field: sidebar_width is an optional int, meant to lie within k_sidebar_widths, which is the pair 160 and 480. So the tests describe an older set of fields than the one the struct holds.

The gap matters most in the round trip through the file. The comment there says that every field differs from the defaults and that the round trip therefore proves each one is written and read. The object below it is ViewChoice chosen{"grid", true, "modified", "descending"}, which fills the first four fields only. The fields numbers, folders, window and sidebar_width keep their defaults, so the comment is not true today.

A concrete input shows the consequence. With the present object, sidebar_width is empty when it is written. If the writer forgot the field, the reader would still return an empty optional, and the comparison with chosen would pass. Once sidebar_width is 240, the same omission gives an empty optional against 240, and the comparison fails. The same holds for window, which becomes 1280 by 800, and for numbers, which becomes "value".

I prefer making the comment true over softening it, because the claim is a useful one. For the folder entry I use choose_in with the same three words that chosen already has, so the general choice should stay as it is while the folder list gains one entry. That also avoids a nested brace initialiser for a vector of pairs, which is harder to read.

The optional width has a second direction that needs a check: a user setting that is unset again. After the first round trip I reset sidebar_width, write the choice over the existing file and read it back. The expectation is equality with the object that no longer has a width. This would catch a writer that leaves the old number behind when the field is empty.

Folder choices deserve a check of their own, since choose_in changes the object in place. The declaration says that it keeps a choice for one folder and for all folders without one, which gives it no reason to touch the sidebar. I set the width to 300 before the first choose_in call and expect 300 after the last one. The encode and parse comparison that follows then covers the width as well, so the comment about the fields set by hand has to name it. I also compare the full folder list after encoding and parsing, with the width at its lower limit, so that a long list and a width are exercised together.

For unusable values I need JSON text with something odd in the place of the width. Writing the field name into string literals has a trap: if the name were misspelt, the parser would ignore it, the width would stay empty, and every negative case would pass for the wrong reason. A small helper, text_with_sidebar_width, avoids this by encoding a choice with the width 217 and replacing those three digits with the value under test. The window in that choice is 900 by 600, so 217 should stand in the text once.

If the encoder did not write the width, find would return npos and replace would throw std::out_of_range. GoogleTest reports an exception as a failure of the running test, so the helper needs no assertion. I still want proof that the substitution reaches the right field, so one check passes "300" and expects the parsed width to be 300. Without it, the negative cases would rest on an assumption.

The limits come from k_sidebar_widths instead of being repeated as numbers. The values 160, 217 and 480 must all survive encoding and parsing, which catches a comparison that excludes an end by mistake. I read "within" in the declaration as including both ends. That is the natural meaning for a width that the user can drag to its smallest or largest size, and a test is a good place to state it.

Values of another type have a documented result: the field keeps its default. So for the text value "300" in quotes, and likewise for null, true, an array and an object, the expected width is empty. For null, the helper produces a text whose width is null and whose window is still 900 by 600. The check expects no width and that same window, because the fields are read one by one and a bad width must not cost the user the window size.

Numbers outside the limits are less clearly specified. The declaration promises that a kept width lies within the limits, but it does not say whether 481 is dropped or brought back to 480. I probably would find that it is dropped, as an unsound window is, yet the test should not turn my guess into a rule. It therefore takes the width, or the lower limit when there is none, and checks it against both ends. The inputs 159, 481, -300 and 99999999999 go through this check, and the last one also guards against a careless narrowing to int.

No production code has to change for any of this, since every check follows from what the settings declarations already promise. One alternative is a width column in an existing table of cases, but that would make every row carry a value most of them do not need. Two separate tests keep the accepted and the unusable widths apart, and their names say which promise broke when one fails.

@@ -1,9 +1,9 @@
 /*
  * Tests the view settings file, a ViewChoice written and read as JSON. It holds the view mode, the
- * hidden-file switch, the sort key and order, per-folder choices, a window size and a numbers
- * setting. Parsing keeps the default for any field whose value is missing, of the wrong type or
- * not a known word. Folder entries and the window are accepted only when they pass their own
- * checks.
+ * hidden-file switch, the sort key and order, per-folder choices, a window size, a sidebar width
+ * and a numbers setting. Parsing keeps the default for any field whose value is missing, of the
+ * wrong type or not a known word. Folder entries and the window are accepted only when they pass
+ * their own checks, and a sidebar width that was read lies within its limits.
  */
 #include "settings/view_file.hpp"
 
@@ -13,6 +13,22 @@
 
 using files::settings::ViewChoice;
 
+namespace {
+
+// The text of a choice with a window of 900 by 600 and `value`, which may be any JSON, as its
+// sidebar width. The encoder names the field, so no case can pass because of a misspelt name; a
+// text without the width makes replace throw, which fails the test.
+std::string text_with_sidebar_width(std::string_view value)
+{
+    ViewChoice choice;
+    choice.window = std::pair{900, 600};
+    choice.sidebar_width = 217;
+    std::string text = files::settings::encode_view_choice(choice);
+    return text.replace(text.find("217"), 3, value);
+}
+
+}
+
 TEST(ViewFile, ReadsWhatItWroteAndKeepsDefaultsForAnythingElse)
 {
     kavo_testing::TempTree config;
@@ -20,8 +36,15 @@
     // Every field differs from the defaults, so the round trip proves each one is written and
     // read.
     ViewChoice chosen{"grid", true, "modified", "descending"};
+    chosen.numbers = "value";
+    chosen.choose_in("/home/u/Photos", {"grid", "modified", "descending"});
+    chosen.window = std::pair{1280, 800};
+    chosen.sidebar_width = 240;
     files::settings::write_view_choice(config.path(), chosen);
     EXPECT_EQ(files::settings::read_view_choice(config.path()), chosen);
+    chosen.sidebar_width.reset();
+    files::settings::write_view_choice(config.path(), chosen);
+    EXPECT_EQ(files::settings::read_view_choice(config.path()), chosen) << "the old width is gone";
 
     struct Case {
         const char* name;
@@ -44,6 +67,7 @@
 TEST(ViewFile, FoldersKeepTheirOwnChoiceAndTheLastChoiceHoldsForTheRest)
 {
     ViewChoice choice;
+    choice.sidebar_width = 300;
     // for_folder returns a folder's own stored choice and otherwise the most recent choice made.
     choice.choose_in("/home/u/Photos", {"grid", "modified", "descending"});
     choice.choose_in("/home/u/Music", {"list", "size", "ascending"});
@@ -53,7 +77,9 @@
     EXPECT_EQ(choice.folders.size(), 2u) << "only absolute paths are kept";
     choice.window = std::pair{1024, 700};
     choice.numbers = "value";
-    // window and numbers are set by hand so that the encode and parse round trip covers them too.
+    EXPECT_EQ(choice.sidebar_width, 300) << "choosing in a folder leaves the sidebar alone";
+    // window, numbers and sidebar_width are set by hand so that the encode and parse round trip
+    // covers them too.
     EXPECT_EQ(files::settings::parse_view_choice(files::settings::encode_view_choice(choice)), choice);
 
     // The oldest folder gives way once the list is full; a folder chosen again moves to the end.
@@ -66,6 +92,8 @@
     ASSERT_EQ(full.folders.size(), files::settings::k_max_folder_choices);
     EXPECT_EQ(full.folders.front().first, "/f/5");
     EXPECT_EQ(full.folders.back().first, "/f/10");
+    full.sidebar_width = files::settings::k_sidebar_widths.first;
+    EXPECT_EQ(files::settings::parse_view_choice(files::settings::encode_view_choice(full)), full) << "a full list and a width";
 }
 
 TEST(ViewFile, FolderEntriesAndTheWindowAreReadOnlyWhenSound)
@@ -102,3 +130,38 @@
     std::string long_path = "/" + std::string(files::settings::k_max_folder_path, 'x');
     EXPECT_TRUE(files::settings::parse_view_choice(R"({"folders":[{"path":")" + long_path + R"("}]})").folders.empty());
 }
+
+TEST(ViewFile, TheSidebarWidthIsReadBackUpToBothLimits)
+{
+    auto [narrowest, widest] = files::settings::k_sidebar_widths;
+    for (int width : {narrowest, 217, widest}) {
+        SCOPED_TRACE(width);
+        ViewChoice choice;
+        choice.sidebar_width = width;
+        EXPECT_EQ(files::settings::parse_view_choice(files::settings::encode_view_choice(choice)), choice);
+    }
+    // Shows that the helper's value reaches the width, which the next test relies on.
+    EXPECT_EQ(files::settings::parse_view_choice(text_with_sidebar_width("300")).sidebar_width, 300);
+}
+
+TEST(ViewFile, AnUnusableSidebarWidthLeavesTheWindowAlone)
+{
+    // A value of another type leaves the width unset.
+    for (const char* value : {R"("300")", "null", "true", "[300]", R"({"width":300})"}) {
+        SCOPED_TRACE(value);
+        auto choice = files::settings::parse_view_choice(text_with_sidebar_width(value));
+        EXPECT_FALSE(choice.sidebar_width.has_value());
+        EXPECT_EQ(choice.window, (std::pair{900, 600}));
+    }
+    // A number beyond the limits is never handed on as it stands.
+    auto [narrowest, widest] = files::settings::k_sidebar_widths;
+    for (const std::string& value : {std::to_string(narrowest - 1), std::to_string(widest + 1), std::string("-300"),
+                                     std::string("99999999999")}) {
+        SCOPED_TRACE(value);
+        auto choice = files::settings::parse_view_choice(text_with_sidebar_width(value));
+        int width = choice.sidebar_width.value_or(narrowest);
+        EXPECT_GE(width, narrowest);
+        EXPECT_LE(width, widest);
+        EXPECT_EQ(choice.window, (std::pair{900, 600}));
+    }
+}
